An object's world scale is wrong when the object is rotated relative to a parent that is scaled unevenly. Today the parent's x scale is always reported on the object's own x axis, even if the object is turned so that its y axis lies there. Colliders read that value, and moving an object to another parent while keeping its world scale squashes one axis and stretches another.

The reported world scale should give the real length of each axis in the world, with mirrored signs as now, and re-parenting should keep those lengths unless the new parent flattens an axis to zero.

World scale is computed by lossyScale, which multiplies the parent's lossyScale by localScale_ component by component. That is right while the axes of the object and of its ancestors line up, or while the ancestors are scaled evenly. As soon as a rotation sits between the object and an unevenly scaled ancestor, the ancestor's x factor acts on whatever part of the object points along the ancestor's x axis, and the product ignores this.

TransformPoint already handles the same situation correctly. It scales, rotates, adds the offset and then hands the result to the parent, so the order of scale and rotation is respected at every level. The two methods therefore disagree about the size of the same object, and lossyScale is the one that is wrong.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), rotated 90 degrees about z, both at the origin. TransformPoint carries the child's point (1, 0, 0) to (0, 1, 0), which has length 1, and the point (0, 1, 0) to (-2, 0, 0), which has length 2. The present lossyScale returns (2, 1, 1), so x and y are swapped. With the new code it returns (1, 2, 1), up to rounding.

SetParent inherits the error. With worldPositionStays it divides worldScale by the new parent's lossyScale, and the child's rotation plays no part in that division. If the same child starts as an unscaled root and moves under that parent, localScale_ becomes (0.5, 1, 1) today. Its x axis then has world length 0.5 instead of 1, and its y axis has length 2 instead of 1. The object visibly changes shape in a call that promises to keep its scale.

This matters outside the scene code. The colliders take their scale from lossyScale, while the navigation code places box centres with TransformPoint, so a rotated box under a stretched parent can have a correct centre and wrong extents. The enemy view also moves itself to the object pool with worldPositionStays set to true, which is the path that writes a wrong localScale_ if the transforms involved are uneven.

I define the world scale of an axis as the length that the unit axis has after every step up to the root. StepToParent holds the scale-then-rotate step, and TransformPoint uses the same helper, so the two methods cannot drift apart again. The result of TransformPoint does not change, because the expression is the same one in the same order.

The alternative is to project each transformed axis onto the object's world rotation. For the 90-degree example that gives the same magnitudes, but it fails with mirroring. Under a parent with scale (-1, 1, 1), a child rotated 45 degrees about z would get a projection of zero on x and y, although neither axis has collapsed. A length stays at 1 there, and it is also something a caller can check directly by measuring transformed points.

A length has no sign, so the sign has to come from somewhere. I take it from the component-wise product, which is where it comes from today, and apply it with std::copysign. A mirrored object therefore still reports a negative factor on the same component as before, and only the magnitudes are corrected.

I do not want to disturb results that are already right. ScaleCrossesAxes looks for an uneven scale above a rotation, and when there is none lossyScale returns the product, multiplied from the root down exactly as now. Signs are ignored when deciding whether a scale is even, because flipping an axis does not change any length. A case such as scale (2, 2, 1) with rotation about z does take the longer route, and there the result can differ from the product by rounding only.

For SetParent the useful fact is that an object's own scale is applied first, so each component of localScale_ simply multiplies the length of its axis. I can set localScale_ to one, read lossyScale to learn how much the new ancestors stretch each axis at the rotation just set, and divide worldScale by that. The order matters: setRotation has to run first, which it already does. In the example the measured stretch is (1, 2, 1), so localScale_ becomes (1, 0.5, 1) and both axes keep world length 1.

This also removes the special case for a missing parent. A root with its own scale set to one has a lossyScale of one, so the division leaves worldScale as it is. When an object moves out from under the uneven parent, worldScale, which is probably read through lossyScale before the move, now holds the true lengths, so the object no longer takes over the wrong factors.

Flattened axes need care. With a parent of scale (0, 1, 1) and a child at 90 degrees about z, the child's y axis should have length zero, but the float rotation probably leaves a residue around 1e-8. SafeDivide only protects against an exact zero, so dividing by that residue would store an enormous local scale. Lengths therefore drops any length that is at most a millionth of the longest one to zero, and localScale_ becomes (1, 0, 1). The flattened axis cannot keep its world length, which is equally true of a flattened axis today.

At angles that are not multiples of 90 degrees, an uneven parent also shears the object. With the (2, 1, 1) parent and a 45-degree child, the x and y axes both have length of about 1.58 and are no longer perpendicular. No scale on three axes can undo that, so re-parenting keeps the lengths but not the angles between the axes. The extra cost is a few more walks up the parents per call, which I accept since world values are computed on demand anyway.

A test should pin the 90-degree case with tolerance: lossyScale gives (1, 2, 1), and it matches the distances between transformed points. It should re-parent into and out of the uneven parent and check that the world lengths stay at their earlier values. Further cases should cover a negative factor keeping its sign, the flattened parent giving a finite localScale_ with a zero on y, and an unrotated chain still giving the plain product.

@@ -1,9 +1,10 @@
 /*
  * Converts between local and world space and moves objects within the tree. Only local values are
  * stored; world values are worked out on each call by walking up the parents, so there is no cache
- * to refresh after a change. The tree itself lives in the objects' parent_ and children_ and the
- * scene's roots_, and the methods that reparent or reorder move the owning pointer between or
- * within those lists.
+ * to refresh after a change. World scale is the length that each of an object's axes has in the
+ * world, so a rotation between the object and an unevenly scaled ancestor counts. The tree itself
+ * lives in the objects' parent_ and children_ and the scene's roots_, and the methods that reparent
+ * or reorder move the owning pointer between or within those lists.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -23,6 +25,61 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// One step up the tree for a vector, without the offset. The scale comes before the rotation, so
+// it acts along the object's own axes.
+Vec3 StepToParent(const Transform& t, Vec3 v) {
+    return t.localRotation().Rotate(Vec3::Scale(t.localScale(), v));
+}
+
+// Signs are ignored, since a mirrored axis keeps its length: (-2, 2, 2) counts as even.
+bool IsEvenScale(Vec3 s) {
+    const float x = std::fabs(s.x);
+    return x == std::fabs(s.y) && x == std::fabs(s.z);
+}
+
+// True when an uneven scale sits above a rotation on the way from t to the root. Only then does an
+// ancestor's factor for one axis reach a different axis of t.
+bool ScaleCrossesAxes(const Transform& t) {
+    bool turned = false;
+    for (const Transform* cur = &t; cur; cur = cur->parent()) {
+        // Tested before cur's own rotation is counted, because its scale is applied first.
+        if (turned && !IsEvenScale(cur->localScale())) return true;
+        if (!(cur->localRotation() == Quat::Identity())) turned = true;
+    }
+    return false;
+}
+
+// The local scales multiplied axis by axis from the root down, with no regard to rotation.
+Vec3 ScaleProduct(const Transform& t) {
+    const Transform* par = t.parent();
+    return par ? Vec3::Scale(ScaleProduct(*par), t.localScale()) : t.localScale();
+}
+
+// The unit axes of an object as vectors in world space. Under an uneven scale they need not be
+// perpendicular any more.
+struct WorldAxes {
+    Vec3 x{1.f, 0.f, 0.f};
+    Vec3 y{0.f, 1.f, 0.f};
+    Vec3 z{0.f, 0.f, 1.f};
+
+    explicit WorldAxes(const Transform& t) {
+        for (const Transform* cur = &t; cur; cur = cur->parent()) {
+            x = StepToParent(*cur, x);
+            y = StepToParent(*cur, y);
+            z = StepToParent(*cur, z);
+        }
+    }
+
+    Vec3 Lengths() const {
+        const Vec3 l{x.Length(), y.Length(), z.Length()};
+        // An axis flattened by an ancestor keeps a tiny rest from rounding in the rotations. It has
+        // to be 0, or SafeDivide would turn it into a huge scale.
+        const float limit = std::max({l.x, l.y, l.z}) * 1e-6f;
+        auto clean = [limit](float v) { return v > limit ? v : 0.f; };
+        return {clean(l.x), clean(l.y), clean(l.z)};
+    }
+};
+
 }  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -30,7 +87,7 @@
 Vec3 Transform::TransformPoint(Vec3 p) const {
     // Scale, then rotation, then offset: with scale 2, no rotation and position (10, 0, 0), the
     // point (1, 0, 0) becomes (12, 0, 0).
-    const Vec3 inParent = localPosition_ + localRotation_.Rotate(Vec3::Scale(localScale_, p));
+    const Vec3 inParent = localPosition_ + StepToParent(*this, p);
     const Transform* par = parent();
     return par ? par->TransformPoint(inParent) : inParent;
 }
@@ -64,8 +121,16 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Transform* par = parent();
-    return par ? Vec3::Scale(par->lossyScale(), localScale_) : localScale_;
+    const Vec3 product = ScaleProduct(*this);
+    // Without an uneven scale above a rotation the product is already right, and free of the
+    // rounding that rotating the axes brings.
+    if (!ScaleCrossesAxes(*this)) return product;
+    // Under a parent scaled (2, 1, 1), an object turned by 90 degrees about z has its y axis along
+    // the parent's x axis, so the result is (1, 2, 1) and not (2, 1, 1).
+    const Vec3 lengths = WorldAxes(*this).Lengths();
+    // A length has no sign, so mirroring is taken from the product.
+    return {std::copysign(lengths.x, product.x), std::copysign(lengths.y, product.y),
+            std::copysign(lengths.z, product.z)};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -113,8 +178,11 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Transform* par = parent();
-        localScale_ = par ? SafeDivide(worldScale, par->lossyScale()) : worldScale;
+        // How far the new ancestors stretch each axis depends on the rotation just set, so it is
+        // measured on this object with its own scale at 1. An axis they stretch by 2 then gets
+        // half of its world scale as local scale; an axis they flatten to 0 gets 0.
+        localScale_ = Vec3::One();
+        localScale_ = SafeDivide(worldScale, lossyScale());
     }
     // Entering or leaving the scene goes through SetInScene; otherwise only the active state can
     // have changed, through the new ancestors.
